convert_bench reports the least processor time of several runs, yet it ignores the outcome of the timed conversions and of its own file writes. On a full temporary disk a run that stops early or loses output looks fast, so its time can end up in the table as a throughput. Stop the benchmark with status 1 and a message on stderr when a conversion fails or when reading or writing one of its files fails, and give the library's reason where it has one. A benchmark that stops this way should also remove its temporary directory.

The benchmark measures each side several times and keeps the shortest time. That is sound against a busy machine, because other work only adds time. It is unsound against failure, because a run that gives up halfway is short, and the minimum selects exactly that run.

The present code lets this happen on every side. `measure` checks `convertOutputFile` and `normaliseListFile` once each, while it prepares the inputs, but the lambdas given to `timeOurs` call the same functions and drop their results. `iconvFile` and `copyFile` close both files with a bare `std::fclose` and return nothing. They therefore have no way to say that a write was refused.

A full temporary directory is the plausible trigger. The size comes from the command line, and the directory holds two generated texts, the UTF-8 text, a copy of it without the byte-order mark, the scratch list and the output. `convertOutputFile` also writes its result beside the final name before moving it into place, so for a while the old and the new output exist together. The preparing call can succeed and a timed one can still run out of space.

Take the default of 64, which `main` shifts to 67108864 bytes, about 67.1 MB. Suppose four timed conversions would need 0.10 s each and one fails after 0.01 s. Under the present lines the 0.01 s is the minimum, and the table would show about 6711 MB/s instead of about 671. Under the new lines the failing call ends the program with a message such as "convert_bench: output conversion failed: " followed by the library's description, and that run gives no figure.

For our own conversions I put the check into two lambdas in `measure`, `toUtf8` and `toAnsi`, which take the destination path. The preparing call and the timed call then go through the same check, so they cannot drift apart again. The alternative is to let `best` take a callable that returns a success flag. That would change `best`, `timeOurs` and every lambda, and the reason for the failure would still need another way out.

The two library functions report failure differently. `convertOutputFile` returns 0 or -1, with a description in its `failure` argument. `normaliseListFile` returns an encoding number or one of two negative codes, and its header says that a failed write of the scratch list is described in `failure`, without naming a return value for that case. I therefore treat the normalisation as good only when it returns `encodingUtf8` and the description stays empty. Each call gets a fresh string, so nothing is left over from an earlier run.

For the files that the benchmark handles itself, a single check at close is enough. The error indicator of a stdio stream stays set once a read or write has failed, so `std::ferror` just before closing covers all earlier calls. The result of `std::fclose` covers the bytes still in the buffer. If the last few hundred bytes of a text are still buffered when the disk fills, each `std::fwrite` has already reported success and only `std::fclose` returns an error. The present lines discard that result, while `closeFile` ends the run with "convert_bench: reading or writing", the path and "failed".

Checking every `std::fwrite` inside the loops would work too, but it would spread error handling through the code being timed and would still miss the last buffer. The check at close costs one flag test and one comparison per file, which does not matter beside megabytes of conversion. The drawback is that a loop goes on to its end after the first refused write. That only delays the message, because the time of such a run is never used.

The same helper closes the generated texts and the copy without the byte-order mark. These are not timed, but they are inputs of the timed runs. A truncated text would make the benchmark measure less than the size it was asked for, and a truncated copy would give iconv less work than our side gets. `fail` has to move above `writeText`, because `closeFile` calls it. It gains an optional second argument for the reason, and its message is unchanged when there is no reason. I mark it `[[noreturn]]`, since it always ends in `std::exit`.

Ending early makes another weakness matter more. `std::exit` does not return to `main`, so any cleanup at the end of `main` is skipped, and a benchmark that stopped because the disk was full would leave its large files on that disk. I register a handler with `std::atexit` right after the directory is created. It runs for any `std::exit`, wherever it is called, so `fail` does not need to know the directory.

For that handler `dir` becomes a function-local static, which a lambda without captures can use. The path is constructed before the handler is registered, so it is destroyed only after the handler has run. The handler uses the `remove_all` overload with an error code, because an exception thrown during exit would terminate the program and hide the real message. After a normal run, where the directory is already gone, the call finds nothing to remove and reports no error. Streams that are still open at exit do no harm, since POSIX allows their files to be unlinked.

To check this, I would point `TMPDIR` at a small file system and ask for more megabytes than fit. The program should exit with status 1, write one line starting with "convert_bench:" to stderr, print no table, and leave no halvane-bench directory behind. A size that lets the texts fit but not the later outputs should exercise the timed path as well. With enough space, the table should have the same rows and columns as before, and the directory should again be gone afterwards.

@@ -114,6 +114,22 @@
     return line;
 }
 
+// Ends the benchmark: a run that did not do all of its work has no figure
+// worth printing.
+[[noreturn]] void fail(const std::string& what, const std::string& why = {}) {
+    if (why.empty()) std::fprintf(stderr, "convert_bench: %s failed\n", what.c_str());
+    else std::fprintf(stderr, "convert_bench: %s failed: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
+// Closes a file, and fails if any read or write of it did.  A full disk may
+// show only here, when the last buffer is written.
+void closeFile(std::FILE* file, const std::string& path) {
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) failed = true;
+    if (failed) fail("reading or writing " + path);
+}
+
 template <typename Line>
 void writeText(const std::string& path, std::size_t bytes, Line&& makeLine) {
     std::mt19937 random(20171023);
@@ -123,7 +139,7 @@
         std::fwrite(line.data(), 1, line.size(), out);
         written += line.size();
     }
-    std::fclose(out);
+    closeFile(out, path);
 }
 
 void iconvFile(const char* from, const char* to, const std::string& in, const std::string& out) {
@@ -148,8 +164,8 @@
         std::copy(ip, ip + il, inBuf.data());
         if (n == 0) break;
     }
-    std::fclose(src);
-    std::fclose(dst);
+    closeFile(src, in);
+    closeFile(dst, out);
     iconv_close(cd);
 }
 
@@ -176,8 +192,8 @@
         }
     }
     if (outBytes > written) std::fwrite(spare.data(), 1, std::min(outBytes - written, spare.size()), dst);
-    std::fclose(src);
-    std::fclose(dst);
+    closeFile(src, in);
+    closeFile(dst, out);
 }
 
 namespace fastpath = textconv::fastpath;
@@ -223,39 +239,47 @@
     r.ours = best(run);
 }
 
-void fail(const char* what) {
-    std::fprintf(stderr, "convert_bench: %s failed\n", what);
-    std::exit(1);
-}
-
 std::vector<Row> measure(const char* name, const fs::path& dir, const std::string& ansi) {
     std::vector<Row> rows;
     std::string utf8 = (dir / "text.utf8").string(), out = (dir / "out").string();
     std::string scratch = (dir / "scratch.asc").string(), utf8NoBom = (dir / "text-nobom.utf8").string();
     auto size = [](const std::string& p) { return static_cast<std::size_t>(fs::file_size(p)); };
 
+    // The two conversions, checked in the timed runs too: a run that fails
+    // early is short, and the least time of the runs would be its time.
+    auto toUtf8 = [&](const std::string& to) {
+        std::string why;
+        if (textconv::convertOutputFile(ansi.c_str(), to.c_str(), &why) != 0) fail("output conversion", why);
+    };
+    auto toAnsi = [&](const std::string& to) {
+        // A failed write of the list is described in why, whatever is returned.
+        std::string why;
+        int encoding = textconv::normaliseListFile(utf8.c_str(), to.c_str(), &why);
+        if (encoding != textconv::encodingUtf8 || !why.empty()) fail("normalisation", why);
+    };
+
     // Output conversion: ANSI -> UTF-8 (also makes the input of the next one).
-    if (textconv::convertOutputFile(ansi.c_str(), utf8.c_str()) != 0) fail("output conversion");
+    toUtf8(utf8);
     Row r{name, "output KS X 1001 -> UTF-8", static_cast<double>(size(ansi)) / 1e6};
-    timeOurs(r, [&] { textconv::convertOutputFile(ansi.c_str(), out.c_str()); });
+    timeOurs(r, [&] { toUtf8(out); });
     r.iconvTime = best([&] { iconvFile("EUC-KR", "UTF-8", ansi, out); });
     r.copy = best([&] { copyFile(ansi, out, size(ansi), size(utf8)); });
     rows.push_back(r);
 
     // List normalisation: UTF-8 with byte-order mark -> ANSI.  iconv gets the
     // text without the mark (U+FEFF has no EUC-KR code).
-    if (textconv::normaliseListFile(utf8.c_str(), scratch.c_str()) != textconv::encodingUtf8) fail("normalisation");
+    toAnsi(scratch);
     {
         std::FILE* in = std::fopen(utf8.c_str(), "rb");
         std::FILE* o = std::fopen(utf8NoBom.c_str(), "wb");
         std::vector<char> block(1 << 16);
         std::fseek(in, 3, SEEK_SET);
         for (std::size_t n; (n = std::fread(block.data(), 1, block.size(), in)) > 0;) std::fwrite(block.data(), 1, n, o);
-        std::fclose(in);
-        std::fclose(o);
+        closeFile(in, utf8);
+        closeFile(o, utf8NoBom);
     }
     r = Row{name, "list UTF-8 -> ANSI", static_cast<double>(size(utf8)) / 1e6};
-    timeOurs(r, [&] { textconv::normaliseListFile(utf8.c_str(), out.c_str()); });
+    timeOurs(r, [&] { toAnsi(out); });
     r.iconvTime = best([&] { iconvFile("UTF-8", "EUC-KR", utf8NoBom, out); });
     r.copy = best([&] { copyFile(utf8, out, size(utf8), size(scratch)); });
     rows.push_back(r);
@@ -267,8 +291,15 @@
 int main(int argc, char** argv) {
     std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
     if (argc > 2) runs = std::max(1, std::atoi(argv[2]));
-    fs::path dir = fs::temp_directory_path() / ("halvane-bench-" + std::to_string(getpid()));
+    // Static, so that the handler below can still use it at exit.
+    static const fs::path dir = fs::temp_directory_path() / ("halvane-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // A failure ends in std::exit, which does not come back here: the files,
+    // which may have filled the disk, must go then too.
+    std::atexit([] {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    });
     std::string korean = (dir / "korean.euckr").string(), list = (dir / "list.euckr").string();
     writeText(korean, megabytes << 20, koreanLine);
     writeText(list, megabytes << 20, listLine);
